The level file tests promise more than they check. The round-trip test is named for every stored field, yet it compares only a handful. Most of the others rest on the rewritten text being equal, which cannot show a field that writer and reader both get wrong. The damaged-file test judges an untouched target by `punten` alone, and the truncated-file test does not look at the target. Please have the round-trip, line-ending and save-to-disk tests compare all stored fields, and have damaged and truncated files proven to leave the whole target level as it was.

The round-trip test carries the name `EveryStoredFieldRoundTripsBitForBit`, so I start by comparing that promise with its checks. It reads the text back, compares the rewritten text, and then looks at `margerechts`, at `x`, the bullet speed and `naamwapen` of each object, at `fase` and `dammage` of each bullet slot, and at `locatieachtergrond`, `punten` and `wDay`. Fields such as `y`, `grootte`, `levenspuntentot` and `time` are never compared with the original.

The equality of the two texts covers part of that gap, but not all of it. It shows that writing is stable after reading. It does not show that the level which came back is the level that went in. If the writer put `x` where `y` belongs and the reader put that value back into `x`, both texts would agree and `y` would be lost. Only a comparison of the records themselves reveals that kind of fault.

The test data also hides one mistake outright. `AwkwardLevel` fills `stats_tijd` with `{2026, 12, 1, 65535, 23, 59, 59, 999}`, so `wMinute` and `wSecond` are both 59. A reader that exchanged the two would still produce 59 and 59, the same text and the same record. With 58 for `wMinute` and 57 for `wSecond`, the same mistake gives 57 and 58, and both the text comparison and a field comparison fail.

I change only those constants and leave the generator's draws alone. `Mixer` is a fixed sequence, so one more call to it would shift every later value, including the texts. Replacing one literal with another does not disturb the sequence.

The refusal tests have a similar weakness. In the damaged-file test the target is an empty level with `punten` set to 4242, and only that marker is checked afterwards. One of the cases puts `-1` on line 8 and expects a complaint about `vordering`. In the `Level` record `punten` comes directly after `vordering`, so it probably stands after it in the file as well. A reader that stored values straight into the target would stop before it ever reached the marker.

Concretely, suppose such a reader handles the line 8 case. The text comes from an otherwise empty level, so it holds 0 for `margerechts`. The reader would store that 0, fail on `-1` and return false. Today `target.punten` is still 4242 and the case passes. If the target starts with `margerechts` at 50 and is compared as a whole, the case fails because 0 and 50 have different bit patterns.

The truncated-file test does not look at its target at all. It cuts the text at steps of 997 bytes and checks the refusal and the start of the message. That is the test where a partly filled target is most likely, since each longer prefix carries more readable values. So it should make the same comparison after each prefix, after the block of zero bytes, and after the text that lacks its final line end.

The comparison belongs in a shared helper, because several tests need the same list of fields. I split it into two functions. `ExpectStored` covers what the file holds. `ExpectUnstored` covers `wYear`, `wMonth`, `wDayOfWeek`, the `vx`, `vy` and `laatstebotstijd` of each object, and bullet slot 0. After a successful read the two halves have different expected values: the stored half comes from the original, and the other half from the target as it was before. After a refused read both come from the old target, and `ExpectUntouched` simply calls both.

Comparing the memory of two `Level` records with `memcmp` would be shorter, but it is the wrong tool. The record mixes `bool`, small enumerations and `float`, so it has padding, and bytes behind a text's terminator carry no meaning. It would also say only that something differs. Separate expectations name the field, and `SCOPED_TRACE` adds the index of the object or bullet slot.

Floats go through the existing `Bits` function. A plain `EXPECT_EQ` would accept 0.0 where -0.0 was written, and the generator deliberately produces both. Texts use `EXPECT_STREQ`, as the round-trip test already does. Integers, booleans and enumerations can be compared directly.

For the fields outside the file I want markers in all objects, not only in `objecten[7]`. `MarkUnstored` derives them from the index, so a value copied from a neighbour shows up as well as a value reset to zero. For index 7 it gives `vx` 10.5 and `laatstebotstijd` 7.25 in place of the present 3.5 and 0.25. What is checked stays the same in kind, but it now applies to all 61 objects. The file probably holds no month or weekday, since the present test already treats the year as absent and these statistics look like a playing time.

The choice of target matters in the refusal tests. The damaged texts come from a nearly empty level, so their target should be full: `AwkwardLevel` plus the markers, with 50 in `margerechts` and 4242 in `punten`. The truncated texts come from `AwkwardLevel` itself, so there the target should have empty stored fields. If both used the same filled level, the truncated test would compare equal values and a partial store would pass unnoticed.

The remaining tests gain from the same helper with little effort. The line-ending test can compare the level read from LF and CR texts with the original, with a trace that tells which ending failed. The test that saves to disk checks only that `punten` is 99 after `Leeslevel`, so a full comparison there covers the path through a real file too. The read that ignores text after the end can also show that it delivered the complete level.

I keep the literal checks for `INT32_MIN` and 65535 and add one for `UINT32_MAX`. They make sure that the extremes are really present in the data, which a comparison of two levels alone does not guarantee. The cost of the extra comparisons is small, because each one walks 61 objects and 300 bullet slots in memory. The comment at the top of the file speaks of texts and float bit patterns only, so it has to describe the wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks that the level text writer and reader agree: a level full of extreme values from a fixed
- * xorshift generator is written, read back and written again, and both the texts and the float bit
- * patterns must match. The fixed CRLF layout is pinned line by line. Single lines are then
- * overwritten to check that damaged files are refused with file and line and leave the target
- * level untouched, and that odd but readable values are mended or kept with a warning. Last come
- * the atomic write through backslash paths and the file name builders.
+ * xorshift generator is written, read back and written again, and both the texts and every stored
+ * field, floats by bit pattern, must match. The fixed CRLF layout is pinned line by line. Single
+ * lines are then overwritten to check that damaged files are refused with file and line and leave
+ * the whole target level untouched, and that odd but readable values are mended or kept with a
+ * warning. Last come the atomic write through backslash paths and the file name builders.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,8 @@
     l.aantalobjecten = UINT32_MAX;
     m.Text(l.locatieachtergrond);
     l.stats_kogels = m.Int();
-    l.stats_tijd = {2026, 12, 1, 65535, 23, 59, 59, 999};
+    // No two members are equal, so that an exchange of two of them shows.
+    l.stats_tijd = {2026, 12, 1, 65535, 23, 58, 57, 999};
     l.Got_bonus = true;
     for (int i = 0; i <= K::OBJECT_MAX; ++i) {
         K::Object& o = l.objecten[i];
@@ -151,6 +152,101 @@
     return out;
 }
 
+// Gives the fields the file does not hold values of their own, different for each object.
+void MarkUnstored(K::Level& l) {
+    l.stats_tijd.wYear = 1999;
+    l.stats_tijd.wMonth = 3;
+    l.stats_tijd.wDayOfWeek = 4;
+    for (int i = 0; i <= K::OBJECT_MAX; ++i) {
+        const float step = static_cast<float>(i);
+        l.objecten[i].vx = 3.5f + step;
+        l.objecten[i].vy = -3.5f - step;
+        l.objecten[i].laatstebotstijd = 0.25f + step;
+    }
+    l.geschut[0] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, true, {6, 7.5f}};
+}
+
+void ExpectSameBullet(const K::Objectkogel& got, const K::Objectkogel& want) {
+    EXPECT_EQ(Bits(got.x), Bits(want.x));
+    EXPECT_EQ(Bits(got.y), Bits(want.y));
+    EXPECT_EQ(Bits(got.vx), Bits(want.vx));
+    EXPECT_EQ(Bits(got.vy), Bits(want.vy));
+    EXPECT_EQ(Bits(got.fase), Bits(want.fase));
+    EXPECT_EQ(got.leven, want.leven);
+    EXPECT_EQ(got.soortkogel.dammage, want.soortkogel.dammage);
+    EXPECT_EQ(Bits(got.soortkogel.vtot), Bits(want.soortkogel.vtot));
+}
+
+// Compares every field the file holds. Field by field, since memcmp would also see padding and the
+// bytes behind a text's terminator.
+void ExpectStored(const K::Level& got, const K::Level& want) {
+    EXPECT_EQ(Bits(got.margerechts), Bits(want.margerechts));
+    EXPECT_EQ(Bits(got.margerelinks), Bits(want.margerelinks));
+    EXPECT_EQ(Bits(got.margeboven), Bits(want.margeboven));
+    EXPECT_EQ(Bits(got.margeonder), Bits(want.margeonder));
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.vordering, want.vordering);
+    EXPECT_EQ(got.punten, want.punten);
+    EXPECT_EQ(got.aantalobjecten, want.aantalobjecten);
+    EXPECT_STREQ(got.locatieachtergrond, want.locatieachtergrond);
+    EXPECT_EQ(got.stats_kogels, want.stats_kogels);
+    EXPECT_EQ(got.stats_tijd.wDay, want.stats_tijd.wDay);
+    EXPECT_EQ(got.stats_tijd.wHour, want.stats_tijd.wHour);
+    EXPECT_EQ(got.stats_tijd.wMinute, want.stats_tijd.wMinute);
+    EXPECT_EQ(got.stats_tijd.wSecond, want.stats_tijd.wSecond);
+    EXPECT_EQ(got.stats_tijd.wMilliseconds, want.stats_tijd.wMilliseconds);
+    EXPECT_EQ(got.Got_bonus, want.Got_bonus);
+    for (int i = 0; i <= K::OBJECT_MAX; ++i) {
+        SCOPED_TRACE("objecten[" + std::to_string(i) + "]");
+        const K::Object& g = got.objecten[i];
+        const K::Object& w = want.objecten[i];
+        EXPECT_EQ(g.levend, w.levend);
+        EXPECT_EQ(g.armoraan, w.armoraan);
+        EXPECT_EQ(g.soort, w.soort);
+        EXPECT_EQ(g.levenspuntentot, w.levenspuntentot);
+        EXPECT_EQ(g.levenspuntentotbegin, w.levenspuntentotbegin);
+        EXPECT_EQ(g.soortbeweging, w.soortbeweging);
+        EXPECT_EQ(g.death, w.death);
+        EXPECT_EQ(Bits(g.x), Bits(w.x));
+        EXPECT_EQ(Bits(g.y), Bits(w.y));
+        EXPECT_EQ(Bits(g.vtot), Bits(w.vtot));
+        EXPECT_EQ(g.grootte, w.grootte);
+        EXPECT_EQ(g.tekennummer, w.tekennummer);
+        EXPECT_EQ(g.wapens.actief, w.wapens.actief);
+        EXPECT_STREQ(g.wapens.naamwapen, w.wapens.naamwapen);
+        EXPECT_EQ(g.wapens.tijdtussenkogels, w.wapens.tijdtussenkogels);
+        EXPECT_EQ(g.wapens.volgendekogeltijd, w.wapens.volgendekogeltijd);
+        EXPECT_EQ(g.wapens.inteligentie, w.wapens.inteligentie);
+        EXPECT_EQ(g.wapens.soortkogel.dammage, w.wapens.soortkogel.dammage);
+        EXPECT_EQ(Bits(g.wapens.soortkogel.vtot), Bits(w.wapens.soortkogel.vtot));
+    }
+    for (int i = 1; i <= K::GESCHUT_MAX; ++i) {
+        SCOPED_TRACE("geschut[" + std::to_string(i) + "]");
+        ExpectSameBullet(got.geschut[i], want.geschut[i]);
+    }
+}
+
+// Compares the fields the file does not hold, the unused bullet slot 0 among them.
+void ExpectUnstored(const K::Level& got, const K::Level& want) {
+    EXPECT_EQ(got.stats_tijd.wYear, want.stats_tijd.wYear);
+    EXPECT_EQ(got.stats_tijd.wMonth, want.stats_tijd.wMonth);
+    EXPECT_EQ(got.stats_tijd.wDayOfWeek, want.stats_tijd.wDayOfWeek);
+    for (int i = 0; i <= K::OBJECT_MAX; ++i) {
+        SCOPED_TRACE("objecten[" + std::to_string(i) + "]");
+        EXPECT_EQ(Bits(got.objecten[i].vx), Bits(want.objecten[i].vx));
+        EXPECT_EQ(Bits(got.objecten[i].vy), Bits(want.objecten[i].vy));
+        EXPECT_EQ(Bits(got.objecten[i].laatstebotstijd), Bits(want.objecten[i].laatstebotstijd));
+    }
+    SCOPED_TRACE("geschut[0]");
+    ExpectSameBullet(got.geschut[0], want.geschut[0]);
+}
+
+// For a refused read: the target must equal what it was before, in the file's fields and the rest.
+void ExpectUntouched(const K::Level& target, const K::Level& before) {
+    ExpectStored(target, before);
+    ExpectUnstored(target, before);
+}
+
 std::string TempPath(const std::string& name) {
     return testing::TempDir() + name;
 }
@@ -162,29 +258,18 @@
     const std::string text = L::Leveltekst(original);
     K::Level back{};
     // Fields the file does not hold are preset in back; the read must leave them as they were.
-    back.objecten[7].vx = 3.5f; // not in the file: must survive the read
-    back.objecten[7].laatstebotstijd = 0.25f;
-    back.stats_tijd.wYear = 1999;
+    MarkUnstored(back);
+    const K::Level before = back;
     ASSERT_TRUE(Read(text, back));
     // Writing the read level again must give the very same text.
     EXPECT_EQ(L::Leveltekst(back), text);
-    EXPECT_EQ(Bits(back.margerechts), Bits(original.margerechts));
-    for (int i = 0; i <= K::OBJECT_MAX; ++i) {
-        EXPECT_EQ(Bits(back.objecten[i].x), Bits(original.objecten[i].x)) << i;
-        EXPECT_EQ(Bits(back.objecten[i].wapens.soortkogel.vtot),
-                  Bits(original.objecten[i].wapens.soortkogel.vtot));
-        EXPECT_STREQ(back.objecten[i].wapens.naamwapen, original.objecten[i].wapens.naamwapen);
-    }
-    for (int i = 1; i <= K::GESCHUT_MAX; ++i) {
-        EXPECT_EQ(Bits(back.geschut[i].fase), Bits(original.geschut[i].fase)) << i;
-        EXPECT_EQ(back.geschut[i].soortkogel.dammage, original.geschut[i].soortkogel.dammage);
-    }
-    EXPECT_STREQ(back.locatieachtergrond, original.locatieachtergrond);
+    // Equal texts do not show a field that writer and reader both get wrong; the records do.
+    ExpectStored(back, original);
+    ExpectUnstored(back, before);
+    // The extremes as literals, so that they cannot drop out of the test data unnoticed.
     EXPECT_EQ(back.punten, INT32_MIN);
+    EXPECT_EQ(back.aantalobjecten, UINT32_MAX);
     EXPECT_EQ(back.stats_tijd.wDay, 65535);
-    EXPECT_EQ(back.objecten[7].vx, 3.5f);
-    EXPECT_EQ(back.objecten[7].laatstebotstijd, 0.25f);
-    EXPECT_EQ(back.stats_tijd.wYear, 1999);
 }
 
 TEST(LevelFile, SpecialRealsKeepTheirBits) {
@@ -257,7 +342,9 @@
     // LF-only and CR-only versions of the same text must read to the same level.
     for (const std::string& ending : {std::string("\n"), std::string("\r")}) {
         K::Level back{};
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CR");
         ASSERT_TRUE(Read(Replace(text, "\r\n", ending), back));
+        ExpectStored(back, original);
         EXPECT_EQ(L::Leveltekst(back), text);
     }
 }
@@ -298,16 +385,23 @@
         {8, "-1", "t.txt:8: vordering"},
         {10, "12 extra", "t.txt:10: unexpected text \"extra\" after the value"},
     };
+    // The target is filled all over: a fault early in the file could only spoil the fields that
+    // stand before it, which a single marker further on would not show.
+    K::Level before = AwkwardLevel();
+    MarkUnstored(before);
+    before.margerechts = 50.0f; // the first value in the file, 0 in the good text
+    before.punten = 4242;
     for (const auto& c : cases) {
-        K::Level target{};
-        target.punten = 4242;
+        SCOPED_TRACE(c.message);
+        K::Level target = before;
         L::Tekstbestand f;
         EXPECT_FALSE(Read(WithLine(good, c.line, c.value), target, &f)) << c.message;
         // rfind(message, 0) == 0 checks that fout begins with the message, so the full message may
         // go on after it.
         EXPECT_EQ(f.fout.rfind(c.message, 0), 0u) << f.fout;
-        // The target keeps its marker, so a refused read stores nothing into it.
+        // A refused read stores nothing into the target, whatever it had read by then.
         EXPECT_EQ(target.punten, 4242) << "the target must stay untouched";
+        ExpectUntouched(target, before);
     }
 }
 
@@ -326,23 +420,33 @@
 }
 
 TEST(LevelFile, TruncatedOrGarbageFilesAreRefused) {
-    const std::string good = L::Leveltekst(AwkwardLevel());
+    const K::Level original = AwkwardLevel();
+    const std::string good = L::Leveltekst(original);
+    // Here the text is full of values, so the target's stored fields start out empty: whatever a
+    // refused read lets through differs from them.
+    K::Level before{};
+    MarkUnstored(before);
     // Takes prefixes every 997 bytes, starting with the empty text; each must be refused with a
-    // message that begins with the file name.
+    // message that begins with the file name, and leave the target as it was.
     for (std::size_t cut = 0; cut < good.size() - 2; cut += 997) {
-        K::Level target{};
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        K::Level target = before;
         L::Tekstbestand f;
         EXPECT_FALSE(Read(good.substr(0, cut), target, &f)) << cut;
         EXPECT_EQ(f.fout.rfind("t.txt:", 0), 0u) << f.fout;
-    }
-    K::Level target{};
+        ExpectUntouched(target, before);
+    }
+    K::Level target = before;
     L::Tekstbestand f;
     EXPECT_FALSE(Read(std::string(5000, '\0'), target, &f));
+    ExpectUntouched(target, before);
     // Dropping only the final CRLF is refused as well: the last line needs its line end.
     EXPECT_FALSE(Read(good.substr(0, good.size() - 2), target, &f)) << "last line missing";
     EXPECT_NE(f.fout.find("a text line is missing"), std::string::npos) << f.fout;
+    ExpectUntouched(target, before);
     // Text after the last field is never read.
     EXPECT_TRUE(Read(good + "whatever follows", target)) << "anything after the end is ignored";
+    ExpectStored(target, original);
 }
 
 TEST(LevelFile, AbsurdValuesAreMendedOrKeptWithAWarning) {
@@ -411,6 +515,7 @@
     K::Level back{};
     ASSERT_TRUE(L::Leeslevel(name, back));
     EXPECT_EQ(back.punten, 99);
+    ExpectStored(back, l);
 
     testing::internal::CaptureStderr();
     // Failures are reported on stderr with the file name, and a failed read leaves its target as
